The keyword list can grow to a great many rows, and the main window has no command for finding one of them by part of its keyword. Scrolling by eye does not work at that size, least of all while a crawl keeps adding rows.

Please add a find box. Ctrl+F opens it, typing jumps to a matching row, Enter or F3 goes to the next match, Shift+F3 to the previous one, and Esc closes it. It should say when no row matches. Auto-scroll must wait while the box is open, Start should close it, and a tooltip on the list's caption bar should mention Ctrl+F.

The list lv1 is a QTableView over model_, and build() gives it no find command. What the view offers by itself is Qt's built-in keyboard search, which matches only the beginning of the text in the current column. Somebody who wants the rows containing 工具 anywhere in the keyword has to read the list.

Reading the list gets worse while a crawl runs. publish_rows() calls scrollToBottom() whenever chk3 is checked and rowCount() has grown past shown. A row that somebody has just located is therefore pulled out of sight by the next batch of rows. A find command that ignored this would work on a finished table and be useless on a growing one, so the two have to be designed together.

The class declaration lives in a header that stays as it is, so I cannot add members or slots to TForm2. That suits the feature, because nothing outside the window needs it. A small FindBox class in the anonymous namespace can hold the line edit and the note, and lambdas in build() can connect it. It needs no Q_OBJECT, since it declares no signals or slots. publish_rows() and btn1Click() reach it through findChild on pnl2 by object name, and a helper returns it only when it is open.

For the position I take the right end of stat2, the caption bar above the list. That bar is 829 wide, starts at 1, and centres one short caption, so a box of 230 pixels starting at 600 stays clear of the text and covers no row. Moving lv1 down to make room would change a fixed layout for a control that is closed most of the time. The box starts hidden, and its line edit takes ClickFocus, so the Tab order does not gain a stop.

The search could convert each keyword to QString and use a case-insensitive contains(). That is the shortest code, but it means one conversion per row, and a text that matches nothing visits every row on each keystroke. The table hands out GBK views without a copy, and fold_keyword already defines how this program compares keywords apart from letter case. I fold the sought text once and each row as it is visited, so the find box and the seen-keyword set agree on what counts as the same text.

A plain byte search in GBK has a trap. 工具 is the four bytes B9 A4 BE DF, and the hiragana ぞ is A4 BE. std::string_view::find reports ぞ at offset 1, in the middle of 工. holds_text therefore walks the characters up to each hit, two bytes for a lead byte of 0x81 or above and one otherwise. It accepts the hit only when the walk lands exactly on it. Here the walk goes from 0 to 2, misses 1, and the next find returns npos, so the answer is correctly no.

The direction logic is one number. Typing searches with step 0, which includes the selected row, so extending the text keeps the selection where it is as long as that row still matches. Enter and F3 use step 1, and Shift+F3 uses step -1. With no selection the search begins at row 0 going down or at the last row going up.

Take three rows, 工具箱, 电动工具 and 工具车, with row 0 selected and 工具 in the box. Today F3 has no handler in this window and the selection stays on row 0. With the new code F3 starts at (0 + 1 + 3) % 3, which is 1, and selects 电动工具. Shift+F3 from row 0 starts at (0 - 1 + 3) % 3, which is 2, and selects 工具车. If only the selected row matches, the loop comes round to it last and selects it again, so a single match is never reported as missing.

The search runs over model_.rowCount() rows and not over the core table's own count. The model lags the core table between two publishes, and a match in a row the view does not know yet could not be selected. Such rows are not lost, because the next publish brings them in.

That lag and the running crawl also affect the 未找到 note. It is true of the rows shown when the search ran, and a page may bring a match a moment later. Repeating the whole search at every publish would be wasteful, so publish_rows() looks only at the rows from shown up to the new count, and only while the note is up. When one of them holds the text the note disappears. I do not move the selection at that point, because a jump without a key press would be surprising.

For auto-scroll, suppose 200 rows are shown, 10 more arrive and chk3 is checked. Today the list jumps to the bottom every time. With the box open it stays at the found row, and with the box closed it scrolls as before. The check box keeps its state, so the next batch of rows after Esc scrolls the list again.

Start needs one rule of its own. A box left open from the previous table would silently hold back scrolling in the new crawl although chk3 is checked, so btn1Click() hides it. This happens after the unsaved-table question, so answering no leaves the box alone. The text stays in the box, and open() clears the note, because a miss in the old table says nothing about the new one. F3 on a closed box opens it and searches on with that text.

Ctrl+F, F3 and Shift+F3 are window shortcuts. Esc is limited to the box and the list, since those are the two places where the user is while searching, and it returns the focus to the list with the found row still selected. The tooltip on stat2 is there because a hidden box is otherwise hard to discover. A fifth entry in the popup menu would also work, but that menu acts on the selected row and finding does not. One thing I still have to check is what to_gbk does with a character GBK lacks. It probably substitutes something, and then the search looks for the substitute.

A UI test should pin down the wrap in both directions, the start without a selection, and a match that differs only in letter case. It should also check that ぞ does not match 工具. For the running crawl it should check that the scroll position holds while the box is open, that the note disappears when a matching row is published, and that Start hides the box.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTableView>
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,7 @@
 #include "app/share_time.h"
 #include "app/window_layout.h"
 #include "mining/core/search_service.h"
+#include "mining/core/seen_set.h"
 #include "mining/core/table_sort.h"
 #include "mining/run/forum_post.h"
 
@@ -46,6 +50,13 @@
 constexpr int kCountWidth = 200;
 // How often rows added by pages are shown while a crawl runs.
 constexpr int kPublishMs = 100;
+// The find box lies over the free right end of the list's caption bar and covers no row.
+constexpr int kFindLeft = 600;
+constexpr int kFindTop = 1;
+constexpr int kFindWidth = 230;
+constexpr int kFindHeight = 19;
+constexpr int kFindTextWidth = 160;
+constexpr int kFindNoteLeft = 164;
 
 QFrame* make_panel(QWidget* parent, const char* name, int left, int top, int width, int height) {
   auto* frame = place(new QFrame(parent), name, left, top, width, height);
@@ -83,6 +94,85 @@
   }
   fit_row(labels);
   return bar;
+}
+
+// Whether the GBK text holds `part` as whole characters. A plain byte search would also find
+// the second byte of one character followed by the first byte of the next.
+bool holds_text(std::string_view gbk, std::string_view part) {
+  std::size_t at = 0;  // always the first byte of a character
+  std::size_t hit = gbk.find(part);
+  while (hit != std::string_view::npos) {
+    while (at < hit) at += static_cast<unsigned char>(gbk[at]) >= 0x81 ? 2 : 1;
+    if (at == hit) return true;
+    hit = gbk.find(part, hit + 1);
+  }
+  return false;
+}
+
+// Whether the row's keyword holds `sought` (folded, GBK), apart from letter case.
+bool row_holds(const KeywordTable& table, std::int32_t row, std::string_view sought) {
+  return holds_text(fold_keyword(table.keyword_view(row)), sought);
+}
+
+// The first of the table's first `rows` rows that holds `sought`, looked for from row `from`
+// on, downwards or upwards, and once round the end; -1 when none does.
+std::int32_t find_row(const KeywordTable& table, std::int32_t rows, std::string_view sought,
+                      std::int32_t from, bool upwards) {
+  for (std::int32_t n = 0; n < rows; ++n) {
+    const std::int32_t row = (upwards ? from - n + rows : from + n) % rows;
+    if (row_holds(table, row, sought)) return row;
+  }
+  return -1;
+}
+
+// The find box of the keyword list, hidden until it is asked for. It holds the text sought and
+// says when no row has it; the window does the search.
+class FindBox : public QFrame {
+ public:
+  explicit FindBox(QWidget* parent)
+      : QFrame(parent),
+        text_(place(new QLineEdit(this), "find_text", 0, 0, kFindTextWidth, kFindHeight)),
+        note_(place(new QLabel(this), "find_note", kFindNoteLeft, 0, kFindWidth - kFindNoteLeft,
+                    kFindHeight)) {
+    // The caption bar beneath must not show through.
+    setAutoFillBackground(true);
+    text_->setPlaceholderText(QStringLiteral("查找关键词"));
+    // No stop of the Tab order: the box is reached by its shortcut or a click.
+    text_->setFocusPolicy(Qt::ClickFocus);
+    hide();
+  }
+
+  QLineEdit* text() const { return text_; }
+  // The text to look for, as row_holds takes it.
+  std::string sought() const { return fold_keyword(to_gbk(text_->text())); }
+
+  // Shows the box with its last text selected, ready to be typed over.
+  void open() {
+    set_missing(false);
+    show();
+    raise();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+  // Whether the box says that no row holds the text.
+  bool missing() const { return missing_; }
+  void set_missing(bool missing) {
+    missing_ = missing;
+    note_->setText(missing ? QStringLiteral("未找到") : QString());
+  }
+
+ private:
+  QLineEdit* text_;
+  QLabel* note_;
+  bool missing_ = false;
+};
+
+// The find box on the panel while it is open, otherwise nullptr.
+FindBox* open_find_box(const QWidget* panel) {
+  auto* box = static_cast<FindBox*>(
+      panel->findChild<QFrame*>(QStringLiteral("find1"), Qt::FindDirectChildrenOnly));
+  return box && !box->isHidden() ? box : nullptr;
 }
 
 // Starts or stops a timer as the crawl says. A changed period restarts a running timer; an
@@ -166,6 +256,9 @@
   pnl2 = make_panel(this, "pnl2", 0, 89, 831, 442);
   stat2 = make_status_bar(pnl2, "stat2", 1, 1, 829, 19, {{50, QStringLiteral("长尾关键词列表")}},
                           Qt::AlignHCenter);
+  stat2->setToolTip(QStringLiteral("按 Ctrl+F 在列表中查找关键词"));
+  auto* find =
+      place(new FindBox(pnl2), "find1", kFindLeft, kFindTop, kFindWidth, kFindHeight);
   lv1 = place(new QTableView(pnl2), "lv1", 1, 20, 829, 385);
   lv1->setModel(&model_);
   lv1->verticalHeader()->hide();
@@ -241,6 +334,53 @@
     N6Click();
   });
 
+  // Selects the next row that holds the find box's text, among the rows the view knows. Step 1
+  // goes down from the selected row, -1 goes up; 0 looks at the selected row too, so that a
+  // text being typed stays on its row as long as that still matches.
+  auto seek = [this, find](int step) {
+    const std::string sought = find->sought();
+    if (sought.empty()) {
+      find->set_missing(false);
+      return;
+    }
+    const std::int32_t rows = model_.rowCount();
+    std::int32_t at = -1;
+    if (rows > 0) {
+      const std::int32_t selected = selected_row();
+      const std::int32_t first = step < 0 ? rows - 1 : 0;
+      const std::int32_t from = selected < 0 ? first : (selected + step + rows) % rows;
+      at = find_row(crawl().table(), rows, sought, from, step < 0);
+    }
+    find->set_missing(at < 0);
+    if (at < 0) return;
+    lv1->selectRow(at);
+    // The row may have been the current one already, scrolled out of sight.
+    lv1->scrollTo(model_.index(at, KeywordTableModel::kKeyword));
+  };
+  connect(find->text(), &QLineEdit::textChanged, this, [seek] { seek(0); });
+  connect(find->text(), &QLineEdit::returnPressed, this, [seek] { seek(1); });
+  auto shortcut = [this](const QKeySequence& keys, auto handler) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
+  };
+  shortcut(QKeySequence(QKeySequence::Find), [find] { find->open(); });
+  shortcut(QKeySequence(Qt::Key_F3), [find, seek] {
+    if (find->isHidden()) find->open();
+    seek(1);
+  });
+  shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find, seek] {
+    if (find->isHidden()) find->open();
+    seek(-1);
+  });
+  // Esc closes the box from the box itself and from the list; the found row stays selected.
+  for (QWidget* place_of_focus : std::initializer_list<QWidget*>{find, lv1}) {
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), place_of_focus);
+    leave->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(leave, &QShortcut::activated, this, [this, find] {
+      lv1->setFocus();
+      find->hide();
+    });
+  }
+
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   tmr1 = new QTimer(this);
@@ -349,6 +489,8 @@
     return;
   }
   unsaved_ = false;
+  // Left open, the find box would hold back the scrolling of the new list.
+  if (FindBox* find = open_find_box(pnl2)) find->hide();
   std::string seed;
   expansion_held_ = false;
   try {
@@ -506,7 +648,19 @@
   publish_timer_->stop();
   const int shown = model_.rowCount();
   model_.rows_appended();
-  if (chk3->isChecked() && model_.rowCount() > shown) lv1->scrollToBottom();
+  const int rows = model_.rowCount();
+  FindBox* find = open_find_box(pnl2);
+  // "Not found" was said of the rows shown until now: one of the new rows may hold the text.
+  if (find && find->missing()) {
+    const std::string sought = find->sought();
+    for (std::int32_t row = shown; row < rows; ++row) {
+      if (!row_holds(crawl().table(), row, sought)) continue;
+      find->set_missing(false);
+      break;
+    }
+  }
+  // While the find box is open the list stays where the search has put it.
+  if (!find && chk3->isChecked() && rows > shown) lv1->scrollToBottom();
 }
 
 void TForm2::sync() {
